The end-to-end test of the extensions page looks only at the hook name once the page is opened again, so a URL lost by the save or by the reload would go unnoticed. It also compares only the number of extensions sent, which a replaced extension would still satisfy. The test should confirm that the reopened row shows its URL beside its name, that the extensions already there are sent along under their own names, that the server grid still has its extension, and that nothing is sent before the user saves.

The scenario opens the extensions page, adds a client extension called "Notify Planner" with a URL, saves it, closes the tab and opens the page again. The last step is where the user finds out whether the save worked. At that point the test collects the texts of the "Enter hook name" cells and waits until the list contains "Notify Planner". It never reads an "Enter hook url" cell on the reopened page.

That matters because an extension without its URL is useless, although it looks fine in a list of names. The request is checked for its HookUrl, so the sending half is covered. What the store brings back and the grid then shows is checked by name alone, both where the test waits for `holds` and where it reads the reopened grid.

Take a reload that returns the new row with the name "Notify Planner" and an empty URL. Under the present check `names.contains` finds the name and the test passes. With the new check, `shownUrl` gives an empty string for that row, which differs from `newUrl`, so the wait runs out and the assertion fails. The failure message then prints the rows with their URLs in parentheses, which points straight at the missing one.

A name and its URL have to be read from the same row, otherwise a URL shown in some other row would satisfy the check. I considered taking the last name cell and the last URL cell through `lastClientCell`, since the test already types into them that way. That says which cells are lowest, but it does not tie the two to each other. I also considered asking the table view for the cell widget of the URL column, but that would write a column number into the test that nothing here confirms.

So `shownClientExtensions` pairs cells by position. It takes the vertical middle of each name cell in the table's coordinates and looks for the URL cell whose height spans that point. Two cells of one grid row should satisfy this even if one is somewhat taller than the other. The lookup uses the same object names and the same `mapTo` on the table that `lastClientCell` uses, so it relies on nothing new about the grid.

`shownUrl` returns an optional, because a row that is absent and a row whose URL is empty are different findings. The first opening of the page only needs to know that "Asset defaults" has appeared, so it asks `has_value` and makes no claim about the demo hook's URL. The reopened page needs the exact text and compares the value. Both waits drop their own copy of the loop over the name cells, and neither accepts anything it refused before.

The second weakness is in the request. The present check says that the Original list is one shorter than the Updated list, and a few lines above it the last Updated entry is confirmed to be the new extension. The names of the remaining entries are not looked at, so a save that overwrote an existing extension would pass as long as the count came out right.

For example, suppose Original holds extensions named A and B, and Updated holds A, "Notify Planner" and "Notify Planner" again. The sizes are 2 and 3, so `updated.size() - 1` matches, and the last entry has the right name. With names compared, the expected text is "A, B, Notify Planner" and the sent text is "A, Notify Planner, Notify Planner", and the expectation fails. The size check stays in front of it, because it gives the plainer message when a row is simply missing.

I compare the names sorted rather than in their sent order. The test already relies on the new extension being last, but nothing here says that the client keeps the others in the order in which the server gave them. Client and server extensions share one list, so a save might well group them. A test that fixed the order would fail on something no user notices. I also leave the other properties of those extensions out of the comparison, since I would have to assume that the client never normalises them.

The third point is when the request goes out. Once the save is under way the test expects exactly one SaveExtensionConfigurations call, but a call sent while the user was still typing, with none following the press, would also give a count of one. Checking that the journal is empty just before `save(page)` separates the two cases. It should hold today, because the later count of one presumably comes from the press itself.

The wait for the store after the save has a similar soft spot. It proves a reload only if the store did not hold "Notify Planner" beforehand. I therefore check, once the demo hooks have shown and before anything is typed, that neither the store nor the client grid has that name. If the fixture's demo data ever gains such a hook, this fails with a clear cause instead of quietly making the later wait meaningless.

After the save I also expect the store to hold "Asset defaults" still, and the reopened page's server grid to show its "Server extension" label again. The label is waited for in the same way as on the first opening, because a busy machine may fill the cells on a later turn. Together these two checks cover the return trip for one hook of each grid, while the comparison of names covers the request.

The name and the URL now appear in several checks, so they become two constants, `newName` and `newUrl`. The typing, the request and the reopened grid then cannot drift apart through a mistyped literal. `holds` takes a `std::string`, so the name is converted where it is passed there. The comment at the top of the file should describe the wider scenario too, since it currently says only that the reopened page shows the extension.

The main risk is timing. The grid lays its rows out again while it scrolls, so a name cell may briefly exist without its URL cell, or with one that has not been placed yet. The reopened check therefore keeps scrolling to the end and reading afresh inside `waitUntil`, so a passing intermediate state costs one more turn and does not fail the test. The pairing depends on the name and URL cells being laid out level with each other, which is what a table row gives. I still want to confirm that on a real run before relying on it.

@@ -1,8 +1,10 @@
 // The extensions page in the running client against the fixture server: the client grid shows
 // the demo new-form-load hook "Asset defaults" and the server grid the server extension
 // "SendToErp"; a new client extension given a name and a URL is saved in one
-// SaveExtensionConfigurations, the store reloaded after the save holds it, and the page opened
-// again shows it. "New Extension" is pressed where it shows, inside the grid. The page opens
+// SaveExtensionConfigurations, sent once the save control is pressed and with the extensions
+// that were there still in it; the store reloaded after the save holds it, and the page opened
+// again shows it, its URL beside its name, and the server extension as before.
+// "New Extension" is pressed where it shows, inside the grid. The page opens
 // without an error: every list context it offers has view fields.
 #include "app_end_to_end_gui_tests_paths.h"
 #include "client_end_to_end.h"
@@ -30,6 +32,9 @@
 #include <QTextCursor>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +72,59 @@
         }
     }
     return last;
+}
+
+// One row of the client grid as its cells show it.
+struct ShownExtension {
+    QString name;
+    QString url;
+};
+
+// The rows of the client grid that have their cells: each hook name with the URL of the cell
+// that stands level with it (empty without one).
+std::vector<ShownExtension> shownClientExtensions(explorers::BuildExtensionConfigurationDataTable *grid)
+{
+    QWidget *table = grid->table(false);
+    const auto urls = table->findChildren<form::BuildTextFieldCell *>(QStringLiteral("Enter hook url"));
+    std::vector<ShownExtension> rows;
+    for (auto *name : table->findChildren<form::BuildTextFieldCell *>(QStringLiteral("Enter hook name"))) {
+        ShownExtension row{name->textController().text(), QString()};
+        const int middle = name->mapTo(table, name->rect().center()).y();
+        for (auto *url : urls) {
+            const int top = url->mapTo(table, QPoint()).y();
+            if (middle >= top && middle < top + url->height())
+                row.url = url->textController().text();
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The URL the client grid shows beside the hook `name`; none while no row shows that name.
+std::optional<QString> shownUrl(explorers::BuildExtensionConfigurationDataTable *grid, const QString &name)
+{
+    for (const ShownExtension &row : shownClientExtensions(grid))
+        if (row.name == name)
+            return row.url;
+    return std::nullopt;
+}
+
+// The client grid's rows for a failure's message: "name (url), name (url)".
+std::string shownRows(explorers::BuildExtensionConfigurationDataTable *grid)
+{
+    QStringList rows;
+    for (const ShownExtension &row : shownClientExtensions(grid))
+        rows << row.name + QStringLiteral(" (") + row.url + QStringLiteral(")");
+    return rows.join(QStringLiteral(", ")).toStdString();
+}
+
+// The hook names of the extensions of a request, in the request's order.
+QStringList hookNames(const QJsonArray &extensions)
+{
+    QStringList names;
+    for (const QJsonValue &extension : extensions)
+        names << extension[QStringLiteral("HookName")].toString();
+    return names;
 }
 
 // Whether each row the grid shows has its cells, the hook name's among them (for the server
@@ -167,13 +225,13 @@
     EXPECT_TRUE(textShown(QStringLiteral("Server Side Extensions")));
     // The grid fills its cells as it lays its rows out, which a busy machine may leave for a
     // later turn: the demo hooks are waited for as the user would see them come.
-    QStringList names;
-    EXPECT_TRUE(waitUntil([&] {
-        names.clear();
-        for (auto *cell : grid->table(false)->findChildren<form::BuildTextFieldCell *>(QStringLiteral("Enter hook name")))
-            names << cell->textController().text();
-        return names.contains(QStringLiteral("Asset defaults"));
-    })) << names.join(", ").toStdString();
+    EXPECT_TRUE(waitUntil([&] { return shownUrl(grid, QStringLiteral("Asset defaults")).has_value(); }))
+        << shownRows(grid);
+    // The extension added below is new: neither the store nor the grid has it yet.
+    const QString newName = QStringLiteral("Notify Planner");
+    const QString newUrl = QStringLiteral("https://hooks.example/notify");
+    EXPECT_FALSE(holds(record::extensionConfigurations().result(), newName.toStdString()));
+    EXPECT_FALSE(shownUrl(grid, newName).has_value()) << shownRows(grid);
     EXPECT_TRUE(waitUntil([&] { return labelWith(grid->table(true), QStringLiteral("Server extension")) != nullptr; }));
     // Each row's texts stand level with its delete button, and the five demo rows fit the box.
     EXPECT_EQ(misplacedCells(grid).toStdString(), "");
@@ -206,11 +264,13 @@
         form::BuildTextFieldCell *name = lastClientCell(grid, "Enter hook name");
         return grid->state().clientRows().size() == before + 1 && name && name->textController().text().isEmpty();
     }));
-    typeIntoEditor(lastClientCell(grid, "Enter hook name")->editor(), QStringLiteral("Notify Planner"));
-    typeIntoEditor(lastClientCell(grid, "Enter hook url")->editor(), QStringLiteral("https://hooks.example/notify"));
+    typeIntoEditor(lastClientCell(grid, "Enter hook name")->editor(), newName);
+    typeIntoEditor(lastClientCell(grid, "Enter hook url")->editor(), newUrl);
     ASSERT_TRUE(waitUntil([&] { return page->hasUnsavedChanges(); }));
     screenshot(QStringLiteral("extensions_new_client_extension"));
 
+    // Typing alone sends nothing: the one save below is the save control's.
+    EXPECT_TRUE(server->journal(QStringLiteral("ExtensionService/SaveExtensionConfigurations")).isEmpty());
     save(page);
     ASSERT_TRUE(waitUntil([&] {
         return !server->journal(QStringLiteral("ExtensionService/SaveExtensionConfigurations")).isEmpty();
@@ -221,13 +281,21 @@
     EXPECT_EQ(sent["Changes"].toArray(), QJsonArray{QStringLiteral("GetExtensionConfigurations")});
     const QJsonArray updated = sent["Updated"].toObject()["GetExtensionConfigurations"].toObject()["Extensions"].toArray();
     const QJsonObject added = updated.last().toObject();
-    EXPECT_EQ(added["HookName"].toString(), "Notify Planner");
-    EXPECT_EQ(added["HookUrl"].toString(), "https://hooks.example/notify");
+    EXPECT_EQ(added["HookName"].toString(), newName);
+    EXPECT_EQ(added["HookUrl"].toString(), newUrl);
     EXPECT_EQ(added["HookType"].toString(), "Lookup_Function");
-    EXPECT_EQ(sent["Original"].toObject()["GetExtensionConfigurations"].toObject()["Extensions"].toArray().size(),
-              updated.size() - 1);
-    ASSERT_TRUE(waitUntil([&] { return holds(record::extensionConfigurations().result(), "Notify Planner"); }))
+    const QJsonArray original = sent["Original"].toObject()["GetExtensionConfigurations"].toObject()["Extensions"].toArray();
+    EXPECT_EQ(original.size(), updated.size() - 1);
+    // The extensions that were there go along under their names, in whatever order.
+    QStringList expectedNames = hookNames(original);
+    expectedNames << newName;
+    expectedNames.sort();
+    QStringList sentNames = hookNames(updated);
+    sentNames.sort();
+    EXPECT_EQ(sentNames.join(", ").toStdString(), expectedNames.join(", ").toStdString());
+    ASSERT_TRUE(waitUntil([&] { return holds(record::extensionConfigurations().result(), newName.toStdString()); }))
         << "the store reloads after the save";
+    EXPECT_TRUE(holds(record::extensionConfigurations().result(), "Asset defaults")) << "the save keeps the demo hook";
 
     // Opened again, the page shows the saved rows; its tab keeps its name.
     ASSERT_TRUE(waitUntil([&] { return !page->hasUnsavedChanges(); }));
@@ -249,14 +317,14 @@
     grid = nullptr;
     view = nullptr;
     ASSERT_NO_FATAL_FAILURE(openExtensions());
-    // The saved row is the last: the grid scrolls to it, as the user does.
+    // The saved row is the last: the grid scrolls to it, as the user does, and the row shows
+    // the saved URL beside the name.
     ASSERT_TRUE(waitUntil([&] {
         scrollClientGridToEnd(grid);
-        names.clear();
-        for (auto *cell : grid->table(false)->findChildren<form::BuildTextFieldCell *>(QStringLiteral("Enter hook name")))
-            names << cell->textController().text();
-        return names.contains(QStringLiteral("Notify Planner"));
-    })) << names.join(", ").toStdString();
+        return shownUrl(grid, newName).value_or(QString()) == newUrl;
+    })) << shownRows(grid);
+    EXPECT_TRUE(waitUntil([&] { return labelWith(grid->table(true), QStringLiteral("Server extension")) != nullptr; }))
+        << "the save keeps the server extension";
     EXPECT_EQ(grid->state().clientRows().size(), before + 1);
     EXPECT_TRUE(desktopTabTitles().contains(QStringLiteral("Settings"))) << desktopTabTitles().join(", ").toStdString();
     EXPECT_EQ(misplacedCells(grid).toStdString(), "") << "scrolled to the saved row";
